The last two figures of the million-point line benchmark can mislead. The count of points reaching the recorder takes only the first polyline of the walk in the text dump, so a line recorded in several pieces is under-reported. The peak memory is read after that dump is made, so it can include diagnostic work. Count every piece, and report memory for PNG charts only.

Both figures depend on the text dump that `runOnce` makes when `countPoints` is true. The count does one `text.find` for `PolyLine(0x2874a6`, counts the commas up to the next newline and derives the points from them. Any later record in the same colour is ignored. The memory line calls `peakKilobytes()` inside the final `printf`, after `runOnce(y, true)` has produced the dump and copied it into a `std::string`. Peak resident memory never goes down, so whatever that step adds to the peak stays in the reported figure.

These two errors matter most in the same situation. The count is there to show how far the million points are reduced before they are recorded. If the reduction gets worse, the line may well be recorded in pieces, and the count would then look better than it is. The dump text would also grow with the recorded points, so the memory figure would be charged for text that no PNG chart needs. With a short dump the memory error may be too small to notice, but the reading is still taken at the wrong moment.

For the count, I keep the existing comma arithmetic and repeat it for each matching record, adding to `t.dumpPoints`, which starts at zero because `Timing t{}` is value-initialised. Suppose the dump has two records of the walk with 7 and 5 commas. The present code reports (7 - 1) / 2 = 3 points, while the loop reports 3 + 2 = 5. A dump with a single record of 7 commas gives 3 either way. Two pieces that share an endpoint count it twice, which is right for a count of what was recorded.

The loop must also handle the end of the text. Today a record without a final newline makes `text.find` return `npos`, and that is added to `text.begin()`, which is undefined. Limiting the end to `text.size()` fixes this, and the next search from there finds nothing and ends the loop. A record without commas would currently turn -1 into a huge `size_t`, so I only add records with more than one comma. A record with exactly one comma contributes zero points today as well.

For memory, I read the peak once, just before the counting run. By then the first chart and the five median runs have finished, and they do the same PNG work without the dump. Freeing the dump earlier would not help, because the peak would already include it. If `before` is 20480 KB, the peak is 61440 KB before the counting run and 92160 KB after it, the report now says 90.0 MB and 70.0 MB above the data. It would say 60.0 MB and 40.0 MB instead. A check should cover a dump with two records, one without a final newline, and one without a match, which must still give zero. The header comment has to describe both figures accordingly.

@@ -1,7 +1,8 @@
 // W1: an 800 x 600 PNG line chart of a 1,000,000-point random walk with a title, axis titles and
 // labels. Times building the chart, rendering and PNG encoding into memory (the data are made
-// beforehand), prints the first chart of the process, the median of 5 runs after it, the stages of one run, the size of the polyline that
-// reached the recorder, and the process's peak memory beside the caller's data.
+// beforehand), prints the first chart of the process, the median of 5 runs after it, the stages of
+// one run, the number of line points that reached the recorder, and the process's peak memory
+// beside the caller's data (read before the text dump that the points are counted in).
 #include <plotvane/plotvane.h>
 
 #include <algorithm>
@@ -52,8 +53,16 @@
     if (countPoints) {
         MemBlock dump = c->makeChart(8);
         std::string text(dump.data, static_cast<size_t>(dump.len));
-        size_t at = text.find("PolyLine(0x2874a6");
-        if (at != std::string::npos) t.dumpPoints = static_cast<size_t>(std::count(text.begin() + at, text.begin() + text.find('\n', at), ',') - 1) / 2;
+        // The walk may be recorded in several polylines, each on its own line of the dump.
+        const std::string record = "PolyLine(0x2874a6";
+        size_t at = text.find(record);
+        while (at != std::string::npos) {
+            size_t end = std::min(text.find('\n', at), text.size());
+            // Two commas for each point and one more for the record.
+            auto commas = std::count(text.begin() + at, text.begin() + end, ',');
+            if (commas > 1) t.dumpPoints += static_cast<size_t>(commas - 1) / 2;
+            at = text.find(record, end);
+        }
     }
     c->destroy();
     return t;
@@ -78,6 +87,8 @@
     }
     std::sort(totals.begin(), totals.end());
     std::sort(walls.begin(), walls.end());
+    // The peak never falls again, so it is read before the run that also makes the text dump.
+    const long peak = peakKilobytes();
     Timing one = runOnce(y, true);
     std::printf("W1 line 1M points, 800x600 PNG: %.4f s CPU, %.4f s wall (medians of 5 after the first)\n", totals[2],
                 walls[2]);
@@ -87,6 +98,6 @@
                 one.layout, one.png, one.bytes);
     std::printf("  points reaching the recorder: %zu of %zu\n", one.dumpPoints, y.size());
     std::printf("  peak memory: %.1f MB (data %.1f MB; %.1f MB above the process with its data)\n",
-                peakKilobytes() / 1024.0, y.size() * sizeof(double) / 1048576.0, (peakKilobytes() - before) / 1024.0);
+                peak / 1024.0, y.size() * sizeof(double) / 1048576.0, (peak - before) / 1024.0);
     return 0;
 }
